Converting linked context pairs into groups takes little account of groups a notebook already has. That happens when an older release brings the link table back and links are added there. Linked contexts that already share a group get a second, numbered copy of it, and new groups are numbered from position 0, on top of the existing ones. Contexts that are already together in one group of the notebook should not be grouped again, and new groups should come after the existing ones. Notebooks without groups must convert as they do today.

The conversion reads the old links per notebook, merges connected contexts into sets, and writes each set of two or more as a row in `context_groups` with its members. The only thing it asks about groups that are already there is their names. It loads those into `taken`, keyed by notebook and folded to lower case, so that a clash gets a number instead of hitting the unique index. Positions and members of existing groups are never read.

That is harmless when the file has no groups yet, which is the usual first conversion. But the code itself already allows for groups being present, otherwise `taken` would have nothing to load. The check for a current schema also looks for things that an older release brought back, so a file that travels between an old and a new build is a case the program expects. Such a file probably arrives here with an old-style link table beside groups from an earlier conversion.

Two things go wrong then. The first is the position. A new group is inserted with `static_cast<std::int64_t>(k)`, where k is the index of the set among the sets of this run. It starts at 0 for every notebook, so the first new group takes position 0 even when a group already sits there. Whatever lists groups by `position` then has ties to break, and the order the user arranged probably gets mixed with the new arrivals.

The second is duplication. If Alpha and Beta are already members of one group and someone links them again in the older build, the set of the two contexts is treated as new. The name loop sees that "alpha + beta" is taken and settles on "Alpha + Beta 2". The user ends up with two groups holding the same two contexts, and the numbering that is meant for real name clashes hides the fact that the second one says nothing new.

Take a notebook with three groups at positions 0, 1 and 2, the first being "Alpha + Beta" with exactly those two contexts. The link table holds one link from Alpha to Beta and one from Delta to Echo, and assume that Alpha and Beta have the smaller ids. Under the present lines the run writes "Alpha + Beta 2" at position 0 and "Delta + Echo" at position 1. With the new lines the first set is passed over, and "Delta + Echo" goes to position 4: the next free position is 3, and the index of the second set is 1.

Position 4 rather than 3 is deliberate. The index already advances over a context that is linked only to itself, and the present comment says that positions can have gaps. I keep that rule and only add a starting offset, so a notebook without groups has offset 0 and gets exactly the positions it gets now. Switching to a counter of written groups would close the gaps, but it would also change the result of a plain first conversion, which nobody needs for this problem.

The offset is one more than the highest existing position in the notebook, and never below 0. Counting the existing groups would be simpler, but it is wrong as soon as positions have gaps: two groups at 0 and 2 would give 2, which is occupied. Taking the maximum in the same pass that reads the names avoids a separate query per notebook.

For duplication I considered comparing names, because the taken name is already at hand. That does not work. Two different pairs can have the same context names, and a group can be renamed after it was made. Membership is the reliable evidence, so I read the member rows joined to their groups and keep, for each context, the set of group ids it belongs to within that notebook.

The test is then whether one single group contains every context of the set. A larger group counts as well: if Alpha, Beta and Gamma share a group, a new link between Alpha and Beta adds no grouping. The reverse does not hold. If the links connect Alpha, Beta and Gamma but the existing group has only Alpha and Beta, the set still becomes a new group. Adding Gamma to the old group instead would change something the user may have shaped by hand, so I leave existing groups untouched.

Two overlapping groups need care. With one group of Alpha and Beta and another of Beta and Gamma, each of the three contexts is in some group, yet no group has all three. Asking only whether each context is grouped would wrongly drop the set. Starting from the groups of the first context and requiring the same group id for all the others gets this right, and it looks only at groups that could qualify instead of scanning the whole notebook.

The existing state is kept per notebook because the sets are. A group in another notebook must not suppress a set here, even if it happens to hold the same context ids, so the joined query takes the notebook from the group row. Groups written during the run need not be added to the membership data, since sets within one notebook share no contexts. Their names do have to be remembered, exactly as `taken` does now, or two equal names in one run would collide.

Since names, offset and memberships describe the same thing, I put them in one small struct and move the numbering loop next to the names it consults. The loop keeps its behaviour: the number is always added to the base name, and the comparison stays on the lower-case form. Both reads happen in a helper whose statements end before it returns. That matters because the link table is dropped later in the same transaction, and the surrounding code already takes care to finish its reads first.

The link table still goes even when every set was passed over. Keeping it would make the conversion run again at later openings for no gain. The log line counts only groups actually written, so such a run reports 0 groups and 0 memberships. That is accurate, and I see no reason to change the wording.

A test should pin down a notebook with existing groups: relinking a pair that shares a group adds no row, and a new pair lands past the highest old position, including when the old positions have a gap. It should also cover a set larger than the existing group, two overlapping groups that together cover a set, and the same contexts grouped only under another notebook; each of these must still produce a group. A notebook without groups should keep positions starting at 0, and a clash between different contexts with the same names should still produce the numbered name.

@@ -18,8 +18,10 @@
 // Creates the per-notebook and the global group tables, turns old pairwise context links into
 // groups and empties the member descriptions. For the conversion, links are read per notebook and
 // contexts joined directly or through others are merged into one set; each set of two or more
-// becomes a named group with its members. The group tables must exist before the conversion, which
-// reads taken names from them and inserts into them. Dropping the link table at its end is what
+// becomes a named group with its members, unless one group of the notebook already holds them all.
+// The group tables must exist before the conversion, which reads the groups already there and
+// inserts new ones after them. There can be some: an older build may bring the link table back
+// into a file that was converted before. Dropping the link table at its end is what
 // makes the conversion happen once. The description column is kept in both member tables, but its
 // values are cleared.
 struct Link {
@@ -71,6 +73,70 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+// What one notebook's groups already occupy when the conversion starts.
+struct ExistingGroups {
+  // Folded names, compared as the unique index compares them.
+  std::set<std::string> names;
+  // One past the highest position in use; 0 for a notebook without groups.
+  std::int64_t next_position = 0;
+  // Context id to the ids of the groups it is a member of.
+  std::map<std::string, std::set<std::string>> groups_of;
+
+  // True when one single group has all of `contexts` as members; it may have others too. With
+  // groups {a, b} and {b, c}, the set {a, b, c} is not held, though each of its contexts is in
+  // some group. `contexts` must not be empty.
+  bool hold_together(const std::vector<std::string>& contexts) const {
+    const auto first = groups_of.find(contexts.front());
+    if (first == groups_of.end()) return false;
+    return std::any_of(
+        first->second.begin(), first->second.end(), [&](const std::string& group_id) {
+          return std::all_of(contexts.begin(), contexts.end(), [&](const std::string& id) {
+            const auto found = groups_of.find(id);
+            return found != groups_of.end() && found->second.count(group_id) != 0;
+          });
+        });
+  }
+
+  // Group names are unique per notebook regardless of case; a clash gets a number. The number is
+  // added to the base name each time: if "plan" and "plan 2" are taken, "Plan" becomes "Plan 3".
+  // The result counts as taken from then on, so later groups of the same run avoid it.
+  std::string claim_name(const std::string& name) {
+    std::string unique = name;
+    for (int n = 2; names.count(lower_ascii(unique)) != 0; ++n) {
+      unique = name + " " + std::to_string(n);
+    }
+    names.insert(lower_ascii(unique));
+    return unique;
+  }
+};
+
+// The groups already stored, by notebook. Both reads have ended when this returns, so they cannot
+// stand in the way of dropping a table.
+std::map<std::string, ExistingGroups> read_existing_groups(Connection& c) {
+  std::map<std::string, ExistingGroups> existing;
+  {
+    Statement statement = c.prepare("SELECT project_id, name, position FROM context_groups");
+    while (statement.step()) {
+      Row row = statement.row();
+      ExistingGroups& present = existing[row.text("project_id")];
+      present.names.insert(lower_ascii(row.text("name")));
+      // The highest position and not the number of groups, because positions can have gaps.
+      present.next_position = std::max(present.next_position, row.int64("position") + 1);
+    }
+  }
+  {
+    Statement statement = c.prepare(
+        "SELECT g.project_id AS project_id, m.group_id AS group_id, m.context_id AS context_id"
+        " FROM context_group_members m JOIN context_groups g ON g.id = m.group_id");
+    while (statement.step()) {
+      Row row = statement.row();
+      existing[row.text("project_id")].groups_of[row.text("context_id")].insert(
+          row.text("group_id"));
+    }
+  }
+  return existing;
 }
 
 }  // namespace
@@ -148,15 +214,8 @@
         names[row.text("id")] = row.text("name");
       }
     }
-    // Names already taken per notebook, compared as the unique index compares them.
-    std::map<std::string, std::set<std::string>> taken;
-    {
-      Statement statement = c.prepare("SELECT project_id, name FROM context_groups");
-      while (statement.step()) {
-        Row row = statement.row();
-        taken[row.text("project_id")].insert(lower_ascii(row.text("name")));
-      }
-    }
+    // Read before any insert, so positions and memberships are those from before this run.
+    std::map<std::string, ExistingGroups> existing = read_existing_groups(c);
     const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
     int groups = 0;
     int memberships = 0;
@@ -168,6 +227,8 @@
         "INSERT INTO context_group_members (id, group_id, context_id, position, created_at,"
         " updated_at) VALUES (?, ?, ?, ?, ?, ?)");
     for (const auto& [notebook, links] : by_notebook) {
+      // Only this notebook's groups count; the same contexts grouped elsewhere change nothing.
+      ExistingGroups& present = existing[notebook];
       std::map<std::string, int> degree;
       Components components;
       for (const auto& link : links) {
@@ -194,9 +255,13 @@
 
       for (std::size_t k = 0; k < ordered.size(); ++k) {
         const auto& members = ordered[k];
-        // The index k still advances, so positions can have gaps: sets {a, b}, {c} and {d, e} give
-        // groups at 0 and 2.
+        // The index k still advances over a set that is left out, so positions can have gaps: in
+        // a notebook without groups, sets {a, b}, {c} and {d, e} give groups at 0 and 2.
         if (members.size() < 2) continue;  // a context linked only to itself
+        // Contexts that already share a group need no second one with the same members. A set that
+        // reaches beyond every existing group still becomes a group of its own; the existing
+        // groups are left as the user has them.
+        if (present.hold_together(members)) continue;
         int max_degree = 0;
         for (const auto& id : members) max_degree = std::max(max_degree, degree[id]);
         std::string name;
@@ -216,21 +281,13 @@
           std::sort(hubs.begin(), hubs.end());
           name = hubs.front();
         }
-        // Group names are unique per notebook regardless of case; a clash gets a number.
-        std::string unique = name;
-        // The number is added to the base name each time: if "plan" and "plan 2" are taken, "Plan"
-        // becomes "Plan 3".
-        for (int n = 2; taken[notebook].count(lower_ascii(unique)) != 0; ++n) {
-          unique = name + " " + std::to_string(n);
-        }
-        // The set was read before any insert, so names given in this run must be added for later
-        // groups to avoid them.
-        taken[notebook].insert(lower_ascii(unique));
+        const std::string unique = present.claim_name(name);
+        // New groups follow the ones the notebook already has.
+        const std::int64_t position = present.next_position + static_cast<std::int64_t>(k);
 
         std::string group_id = new_uuid_v4();
         insert_group.reset();
-        insert_group.bind_all(group_id, notebook, unique, static_cast<std::int64_t>(k), now, now)
-            .run();
+        insert_group.bind_all(group_id, notebook, unique, position, now, now).run();
         ++groups;
         for (std::size_t j = 0; j < members.size(); ++j) {
           insert_member.reset();
@@ -246,7 +303,8 @@
   }
 
   reach("groups built");
-  // The table goes even if it held no usable link, so the check at the top ends every later call.
+  // The table goes even if it held no usable link, or only links between contexts that already
+  // share a group, so the check at the top ends every later call.
   c.execute(
       "DROP INDEX IF EXISTS idx_context_connections_project_id;"
       "DROP INDEX IF EXISTS idx_context_connections_source;"
